When a path contains a closed, axis-aligned rectangle, as `QPainterPath::addRect()` adds it, the content stream spells it out as separate move, line and close segments. PDF has the `re` operator for this shape. Rectangular subpaths that run along x first should be written with `re`, in drawn paths and in clips, so that pages get smaller. The painted or clipped area and the drawing direction should stay as they are.

A `QPainterPath` has no rectangle element, so `addRect()` leaves a move and four lines in it. `path()` handles elements by their type, and its `MoveToElement` case records `start` and writes an `m` without looking at what follows. A rectangle therefore ends up as the `m`, `l` and `h` segments that the comment at the top describes. The page writer passes `state.clip` to `clip()`, and a clip is probably a plain rectangle much of the time, so this longer form is likely to recur on many pages.

For a rectangle at (10, 20) that is 100 wide and 50 high, the present text is `10 20 m`, `110 20 l`, `110 70 l`, `10 70 l` and `h`, each on its own line, which is 36 characters. With the new code it becomes `10 20 100 50 re`, which is 16 characters with its newline. PDF defines `re` as exactly that sequence of segments, so the start corner and the direction are unchanged. Winding fills, dashes and joins therefore see the same subpath.

I do the recognition where a subpath starts, because there the whole subpath can be checked before anything is written. Testing only whether a clip as a whole is a rectangle would be simpler, but it would miss drawn paths and paths made of several rectangles. The check needs four line elements after the move, and then either the end of the path or another move. That last condition matters because a subpath that continues past its fifth point is not a lone rectangle. Once the check succeeds, the existing `rect()` writes the operands, and the loop index skips the four lines. `start` can keep its old value in that case, because the next element, if there is one, is a move that sets it or starts another such rectangle.

The corners are compared exactly, so a nearly straight quadrilateral keeps its segments. A rectangle whose first side runs along y, such as one turned by 90 degrees, also keeps them, because `re` would reverse its direction. A rectangle from (10, 20) to (0, 5) gives `10 20 -10 -15 re`, which is valid, since `re` accepts negative sizes. One small numeric difference remains: numbers are written with at most four decimals, so the far edge now comes from a rounded origin plus a rounded size. It can be off by about 0.0001 units, where a directly written corner is off by at most 0.00005, and I consider that harmless.

The comment at the top must mention `re` as well. A test should pin the exact text for one rectangle, for two rectangles in one path, and for a rectangle followed by an open line. It should also check that a rectangle with its vertical side first and a five-point shape with a slanted side still produce segments. Any existing test that compares the literal segments of a rectangular path would need checking, because that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF path and graphics-state operators into the std::string buffer. Operands go first
- * through num() and point(), each followed by a space, and then the operator. Shapes become m, l,
- * c and h segments that are left unpainted, so a painting or clipping operator must end them.
+ * through num() and point(), each followed by a space, and then the operator. Shapes become re
+ * rectangles or m, l, c and h segments that are left unpainted, so a painting or clipping operator
+ * must end them.
  * clip() adds W or W* followed by n. take() hands the text over and empties the buffer.
  */
 #include "report/pdf/TrpPdfContentStream.h"
@@ -14,6 +15,29 @@
 
 // Control points of a quarter ellipse as four cubic curves draw it.
 constexpr qreal Kappa = 0.5522847498;
+
+// Whether the subpath that starts at element i is a closed rectangle with its corners in the order
+// of the re operator, along x first and then along y, as QPainterPath::addRect() adds them.
+bool isRectSubpath(const QPainterPath &path, int i)
+{
+    const int end = i + 5;
+    if (end > path.elementCount())
+        return false;
+    if (end < path.elementCount() && path.elementAt(end).type != QPainterPath::MoveToElement)
+        return false;
+    for (int k = i + 1; k < end; ++k) {
+        if (path.elementAt(k).type != QPainterPath::LineToElement)
+            return false;
+    }
+    // Compared exactly: a shape that is only nearly a rectangle keeps its own corners.
+    const QPointF a = path.elementAt(i);
+    const QPointF b = path.elementAt(i + 1);
+    const QPointF c = path.elementAt(i + 2);
+    const QPointF d = path.elementAt(i + 3);
+    const QPointF last = path.elementAt(i + 4);
+    return b.y() == a.y() && c.x() == b.x() && d.y() == c.y() && d.x() == a.x()
+        && last.x() == a.x() && last.y() == a.y();
+}
 
 } // namespace
 
@@ -91,6 +115,13 @@
         const QPainterPath::Element &e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            // re stands for the same segments in the same direction; a width or height may be
+            // negative. The four lines of the rectangle are skipped.
+            if (isRectSubpath(path, i)) {
+                rect(QRectF(QPointF(e), QPointF(path.elementAt(i + 2))));
+                i += 4;
+                break;
+            }
             start = e;
             point(e);
             m_out += "m\n";
